The program always opens on the station remembered in its settings. An analyst who looks after several stations cannot make a shortcut per station and has to pick the right one by hand after each start.

Let the command line name the station: `/s:CODE`, with the prefix and the code accepted in any letter case, should open the program on that station. If the station list was read and holds no such station, say so once start-up is finished and keep the remembered choice. A later reload must not jump back to the command-line station. Starts without the switch stay as they are.

InitMain calls LoadStationList and then ReadSettings, and goes straight on to sampling the visible tabs. Nothing between those steps looks at the command line for a station, so the only station a start can open is the one ReadSettings restores, probably the last one used. With the arguments `/s:PET` the present lines behave exactly as with no argument at all. The window already keeps its arguments in cmdLine, so the information is available and only needs a reader.

The natural place for the choice is directly after ReadSettings. By then the list is loaded, the stored choice is applied and the page setup has not yet run, so whatever page is opened next is set up for the requested station. I considered overriding the stored code inside ReadSettings, which would avoid loading one station only to replace it. However, ReadSettings takes no argument that separates a first start from a reload, and both reach it through InitMain. InitMain does have First, so the decision belongs there. The price is that the stored station is read first whenever the two differ, which costs no more than the analyst clicking another station.

First matters because cmdLine outlives the start. If the switch were honoured on every pass, an analyst who started with `/s:PET`, moved to another station and then changed something that reloads the window would be thrown back to PET. Therefore the switch is read only when First is true, and on a reload the code is an empty string and the whole block is skipped.

Parsing goes into a small function in the unnamed namespace. It returns the trimmed text after the prefix, from the first argument that has any. The prefix is compared without regard to case, so `/S:pet` gives `pet`, while a bare `/s:` is passed over and counts as no switch. stationRow is declared as case-insensitive and gives -1 for an absent code, so `pet` finds PET. I then pass the text of the list item to SelectStationByCode instead of the typed code, so that the rest of the program gets the spelling of the list. This matters if a file name is ever built from the code on a case-sensitive file system.

Two examples show the difference. Suppose the settings remember ABC and the list holds ABC and PET. With `/s:PET`, the present lines leave ABC selected. In the new lines stationRow gives a row of 0 or more, PET differs from curCode, and SelectStationByCode runs with PET and Notify true. With `/s:XYZ`, stationRow gives -1, XYZ is kept in missingStation, and ABC stays selected. If the switch names ABC itself, the comparison with curCode finds it already current and it is not loaded a second time.

An unknown code must not pass in silence, because the analyst would then work on the wrong station without noticing. It is not a failed start either, so throwing would be wrong: runInitMain would turn the exception into its recovery, and a usable window would be marked as failed. A message through MessageProc is enough. I show it after initializing is back to false and before the opening fade is set up, so that a modal box neither interrupts half-finished initialisation nor hides the fade. When m_stationListFailed is set, the switch is ignored without this message, since a list that was never read cannot show that the station is missing.

One consequence is worth knowing: a station opened this way is selected like any other, so it is probably the one remembered at shutdown. That seems right to me, because the analyst did work on it. The comment at the top of the file should list the switch, as there is otherwise little to tell a user that it exists. I still have to check that no other reader of cmdLine already gives a meaning to `/s:`.

Tests can pass arguments through TmainfOptions. They should pin that `/s:` with a listed code in the other letter case makes that station current, and that an unknown code leaves the stored station and produces exactly one message naming the code. They should also pin that Reload after a manual change of station keeps the manual choice, and that a bare `/s:` changes nothing.

@@ -6,6 +6,9 @@
  * empties the import tables; with Final it also releases everything once. Closing first closes the
  * companion windows, may fade the window out, and ends in the final shutdown. Import calls go to
  * the installed ImportPageApi.
+ *
+ * Command-line switches, in any letter case: "/t" shows the tests page; "/s:CODE" starts on the
+ * station with that internal code instead of the stored one.
  */
 #include "app/main/main_window.h"
 
@@ -89,6 +92,20 @@
     fs.ShortDateFormat = QString::fromLatin1(shortDate);
     fs.ShortTimeFormat = QStringLiteral("hh:nn:ss");
     return fs;
+}
+
+// The text after Prefix in the first argument that has any, for example "PET" for "/s:PET". The
+// prefix matches in any case; an argument that is the bare prefix is passed over.
+QString switchValue(const QStringList &args, QLatin1String prefix)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = arg.mid(prefix.size()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,6 +340,19 @@
     LoadStationList();
     ReadSettings();
 
+    // The station of "/s:CODE" replaces the stored choice on the first start only: a Reload keeps
+    // the station the analyst has moved to since. A list that could not be read says nothing about
+    // the code, so the switch is then left alone.
+    QString missingStation;
+    const QString startCode = First ? switchValue(cmdLine, QLatin1String("/s:")) : QString();
+    if (!startCode.isEmpty() && !m_stationListFailed) {
+        const int row = stationRow(startCode);
+        if (row < 0)
+            missingStation = startCode;
+        else if (startCode.compare(curCode, Qt::CaseInsensitive) != 0)
+            SelectStationByCode(stas->item(row)->text(), true); // in the list's own spelling
+    }
+
     // Visibility is sampled only now, after ReadGlobalIni has shown or hidden tabs by start mode
     // and database mode.
     std::array<bool, 6> visible{};
@@ -340,6 +370,12 @@
 
     if (First) {
         LoadReportPlugins();
+        // Said only now, with the initialisation finished; the stored choice stays in force.
+        if (!missingStation.isEmpty())
+            MessageProc(this,
+                        QStringLiteral("Станция \"%1\", указанная в командной строке, не найдена в списке.")
+                            .arg(missingStation),
+                        MB_ICONERROR, MB_OK);
         // The window is made transparent, then faded in from 0 to 255 in steps of 25 with no close
         // at the end.
         if (sett.effects) {
